An editor button of kind bkText can mark an accelerator in its caption with "&", but pressing Alt with that letter while the editor has the focus does not click the button. Keyboard users are offered a shortcut that does nothing. Alt plus the marked letter or digit should click the first visible, enabled text button that carries it, even when the value may not be edited, and the key should then count as consumed. "&&" stays a plain ampersand, Ctrl+Alt combinations are left alone, and the clear key and click key keep precedence.

HandleKeyDown knows two shortcuts of its own before it turns to editing: the clear key and the click key. The click key only ever reaches the default button, through ClickDefaultButton. Any other combination falls through to the test of FDataBinding->Editing() and DoEditing(), and no step there compares the key with a button's caption. The button class says that a single "&" in a caption marks the accelerator, so the caption promises a shortcut that the key handling does not honour.

Take a bkText button captioned "&Browse" and Alt+B, which arrives as key 66 with ssAlt. Today the combination matches neither shortcut, assuming both have their usual settings, so HandleKeyDown asks whether editing may start. If it may not, the key goes to the host through OnAfterKeyDown and is set to 0. Otherwise it is probably treated as an ordinary letter. The button is not clicked in either case. With the new lines, the caption yields 66, the button's index comes back, AKey becomes 0 and DoButtonClick runs with that index.

The natural place for the check is directly after the click key and before the editing test. Clicking a button is not a change of the value, and the click key already works without asking DoEditing. If the accelerator sat inside the editing branch, a read-only editor would refuse it, although its button may only open a viewer or a dialog. It would also raise OnEditing for something that is not an edit. Putting it after the two configured shortcuts means that an explicit ClearKey or ClickKey set to the same combination still wins.

TControl has a DialogChar hook for accelerators, and overriding it would let a form offer the letter while another control has the focus. That needs a new declaration in the class, and it would make the shortcut compete with other controls on the form, which is a larger decision. The focused editor already receives its keys in HandleKeyDown, so I handle the accelerator there and limit it to the editor that has the focus.

Reading the caption needs some care with pairs. The parser steps onto the character after each "&", so the second half of "&&" is never mistaken for a marker. "R&&D" therefore has no accelerator, and "Save && &Close" gives 67, the code of C. A trailing "&" marks nothing, because the loop stops before the last character. Small letters are raised to capitals, since the virtual-key codes of letters are those of the capitals, while digits use their character codes directly. Anything else after the marker, such as punctuation or the first byte of a multi-byte character, has no key here and gives 0.

That 0 must not match a key that has already been consumed and is itself 0, so the button search returns -1 at once for key 0. The search also requires ssAlt and refuses ssCtrl, because AltGr is commonly reported as Ctrl+Alt, and typing a special character must not press a button. Shift is deliberately ignored, so Alt+Shift+B clicks "&Browse" as well. A user with an odd Shift or Caps Lock state then still gets the button that the caption names.

Only visible, enabled buttons of kind bkText take part. A hidden button shows no marker, and a disabled one should not react to the keyboard. The other kinds probably draw an arrow, an ellipsis or a glyph instead of the caption, so a leftover caption on them would be a shortcut that the user never sees. When two buttons share a letter, the first in the collection wins. The search returns an index into the whole collection, which is what DoButtonClick expects, so the visible-index translation used for mouse clicks is not needed.

AKey is set to 0 before DoButtonClick, in the same order as for the click key. The click handler may free the editor, and the method returns right after the call without touching a member. In KeyDown the accelerator takes the ordinary path through the inherited handling, unlike the click key, so a handler that sets the key to 0 can still keep it from the button. I add that to the comment there. The comment above the final OnAfterKeyDown call also needs mending, because it says that every key the editor may not edit with belongs to the host, and an accelerator no longer does.

One point still has to be checked on the platform: whether a character follows the key down after Alt+letter has been consumed. The control header says that setting the key to 0 discards it, so the letter probably does not end up in the inner edit, but I want to confirm that with a text editor.

Tests should pin down that Alt+B on "&Browse" raises OnButtonClick once with the right collection index, also when a hidden button precedes it, and leaves the key at 0. They should cover an editor whose OnEditing refuses, where the click still happens and OnAfterKeyDown stays silent. The negative cases are "R&&D" with Alt+D, a disabled button, a bkDown button with a caption, and Ctrl+Alt+B. In all of these no button is clicked.

@@ -4,6 +4,8 @@
  * user change asks DoEditing for permission, sets the modified flags and is reported through
  * ReportChange, which holds events back while they are locked. ValidateEdit turns the shown text
  * into the value; PostEditValue hands it to the host in place and to the binding otherwise.
+ * A button is clicked with the mouse, with the click key when it is the default one, or with Alt
+ * and the accelerator that its caption marks.
  * Handlers may free the editor, which is why so many methods test a TDestructionGuard before
  * touching it again. AfterConstruction has to run before use, since it creates the properties and
  * the binding.
@@ -106,6 +108,37 @@
 // range test covers them.
 bool IsNavigationKey(std::uint16_t AKey) { return AKey >= VK_PRIOR && AKey <= VK_DOWN; }
 
+// The virtual-key code of the accelerator marked in a button caption, or 0 when there is none. A
+// pair "&&" is a plain ampersand: "R&&D" has no accelerator, "Save && &Close" has C.
+std::uint16_t AcceleratorKeyOf(const std::string& ACaption) {
+  for (std::size_t i = 0; i + 1 < ACaption.size(); ++i) {
+    if (ACaption[i] != '&') continue;
+    // Steps onto the character after the "&", so the second half of a pair is not taken for a
+    // marker of its own.
+    const char marked = ACaption[++i];
+    if (marked == '&') continue;
+    // Letters have the codes of their capitals as virtual keys, digits their character codes.
+    if (marked >= 'a' && marked <= 'z') return std::uint16_t(marked - 'a' + 'A');
+    const bool hasKey = (marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9');
+    return hasKey ? std::uint16_t(marked) : std::uint16_t(0);
+  }
+  return 0;
+}
+
+// The collection index of the first button that Alt with AKey clicks, or -1. Only text buttons
+// count, since the accelerator is marked in the caption, and only those the user could click.
+int ButtonIndexOfAccelerator(const TmzEditButtons& AButtons, std::uint16_t AKey, TShiftState AShift) {
+  // Ctrl+Alt is left alone, because AltGr arrives that way and types characters. Key 0 is a
+  // consumed key and must not match a caption without an accelerator.
+  if (AKey == 0 || !AShift.Contains(ssAlt) || AShift.Contains(ssCtrl)) return -1;
+  for (int i = 0; i < AButtons.Count(); ++i) {
+    const TmzEditButton& button = AButtons.Items(i);
+    if (!button.Visible() || !button.Enabled() || button.Kind() != bkText) continue;
+    if (AcceleratorKeyOf(button.Caption()) == AKey) return i;
+  }
+  return -1;
+}
+
 // The collection index of the AVisibleIndex-th visible button, or -1.
 int ButtonIndexOfVisible(const TmzEditButtons& AButtons, int AVisibleIndex) {
   // The count goes down only at visible buttons. With visible, hidden, visible and AVisibleIndex
@@ -754,7 +787,8 @@
   FEscapeConsumed = false;
   const TmzCustomEditProperties& properties = ActiveProperties();
   // The click key skips the inherited key handling and goes straight to HandleKeyDown. For other
-  // keys, a handler that sets AKey to 0 has consumed the key and ends the processing.
+  // keys, a handler that sets AKey to 0 has consumed the key and ends the processing. The
+  // accelerators of the buttons are among these, so a handler can keep one from its button.
   const bool clickKey =
       properties.Buttons().DefaultIndex() >= 0 && ShortCut(AKey, AShift) == properties.ClickKey();
   if (!clickKey) {
@@ -781,6 +815,14 @@
   if (properties.Buttons().DefaultIndex() >= 0 && shortCut == properties.ClickKey()) {
     AKey = 0;
     ClickDefaultButton();
+    return;
+  }
+  // Like the click key, an accelerator does not ask DoEditing: a click is no change of the value,
+  // and the button of a read-only editor can be clicked too.
+  const int accelerated = ButtonIndexOfAccelerator(properties.Buttons(), AKey, AShift);
+  if (accelerated >= 0) {
+    AKey = 0;
+    DoButtonClick(accelerated);
     return;
   }
   // Keys reach the editor while the data is being edited or editing may start.
@@ -820,7 +862,8 @@
     }
   }
   if (!guard.Alive()) return;
-  // Navigation keys (and every key the editor may not edit with) are the host's.
+  // Navigation keys are the host's, and so is any other key the editor may not edit with. The
+  // clear key, the click key and the buttons' accelerators were handled above and do not get here.
   CallEvent(OnAfterKeyDown, this, AKey, AShift);
   AKey = 0;
 }
